The sub-step tests repeat much of their set-up. Five tests build the same two overlapping spheres, 1.5 apart, with one of them spelling the shape out differently. The handler that replaces both neighbours' bodies writes the same eleven-argument call twice. The two component stand-ins are near copies that differ in their kind and in which event they count. A reader has to compare these lines to learn whether the differences matter. Please have each of these pieces of set-up stated once. Test names, checks, object creation order and expected values must stay as they are.

The repetition in this file is of three sorts, and all of it is set-up. There is the pair of overlapping spheres, the replacement of a body in the middle of contact delivery, and the pair of small components that count events. None of it is wrong today. The cost is that a reader must compare near-identical lines to find out whether a difference is deliberate.

The sphere pair is the most frequent. EveryComponentOfBothObjectsReceivesTheContact, HandlerSeesEarlierResolutionAndCannotChangeItsRecord, HandlersMayChangeTheWorldDuringDelivery and SweepAskedForByAHandlerWaitsForTheStepToEnd all place one sphere of radius 1 at the origin and another at x = 1.5. TwoImmovableBodiesAreDeliveredButNotResolved builds the same geometry through MakeBody with AttachSphere, a scale of (1, 1, 0) and a mass of 0, so it looks like a different scene although only the mass differs.

I want one function that builds this pair and takes the mass as a parameter with a default of 1. The immovable test then passes 0.0f, and that argument is the one thing that sets its scene apart. The fixture's MakeSphere already turns a radius into the scale (radius, radius, 0) and forwards the mass to MakeBody, so building both spheres through it gives the same bodies as the spelled-out calls.

The values bear this out. Today the second immovable sphere comes from MakeBody with AttachSphere, position (1.5, 0, 0), scale (1, 1, 0) and mass 0, with restitution left at its default of 1. With the shared function it comes from MakeSphere with position (1.5, 0, 0), radius 1 and mass 0, which makes that same MakeBody call. The check that its position is still (1.5, 0, 0) after the step therefore tests the same thing as before.

Creation order matters, because the object list keeps it and the detection may depend on it. If the two MakeSphere calls were arguments of an ordinary function call, their order would be unspecified. I make them separate statements, a first and then b, so both the list order and the ids match what the tests get today.

The builders are protected static members of PhysicsTest, so a free function in the anonymous namespace cannot call them. I could write a free function on top of ObjectManager and AttachPhysics, but that would repeat what the fixture's builders already do. Changing the tests to a new fixture class would also work, but it would rename the suite and break any filter that uses the present names. A small struct that derives from PhysicsTest and holds only static functions avoids both problems. It is never instantiated, and its comment says so.

The struct returns the two pointers as a plain aggregate, and each test unpacks them with a structured binding as a and b. The rest of each test body keeps its variable names, so every expectation reads as it does now. Structured bindings need C++17, and the core headers already rely on that version through an inline constexpr variable.

One test needs care. The handler in HandlersMayChangeTheWorldDuringDelivery captures everything by reference and uses b inside the lambda. C++17 does not allow a lambda to capture a structured binding that way, and some compilers reject it. I therefore use explicit captures: spawned by reference, right initialised from b, and left initialised from c. Copying the two pointers is safe, because the handler replaces components of those objects and never reassigns the pointers. The call to MakeSphere inside the lambda is to a static member, so it needs no captured this.

The same handler contains the second repetition. It calls AttachPhysics twice with eleven arguments, and the two calls differ only in the object and in whose position is read. The header also offers an overload that takes a PhysicsDef, whose defaults are a sphere with scale (1, 1, 0), restitution 1, mass 1, angle 0, no velocity or acceleration, and rotation not locked. Those are exactly the values the long calls spell out, so only the position has to be set.

For example, when the handler runs for a neighbour that stands at (1.5, 0, 0), the present call passes AttachSphere, 1.0f, (1, 1, 0), (1.5, 0, 0), 0.0f and so on, ending with an angular velocity of zero. The new function fills a PhysicsDef with position (1.5, 0, 0) and leaves every other field at its default, so the object gets an equal body and collider. The position is still read at the moment of each call. This matters because the handler is expected to run twice in one step, and an earlier resolution may have moved a neighbour in between.

The third repetition is the pair PickerStandIn and CollisionRecorder. Each one declares its Type, passes the same kind to the Component constructor, overrides one event and increments one counter. I turn them into a class template over ComponentType that counts both events, and I keep the two names as aliases. The kind is then written once per stand-in, so Type and the constructor argument cannot drift apart. That is worth having, because GetComponent looks up the slot by Type while the constructor argument is what GetType reports.

The only difference in the components themselves is that each stand-in now also has a counter for the other event. Overriding that event is harmless, because the base version does nothing and the new one only increments an integer. A macro or a shared base class with two thin subclasses would also remove the copy, but the subclasses would still repeat the Type declaration and the constructor. The comments that explain why each kind was chosen stay with the aliases, since that is the part a reader cannot infer.

I considered making the distance between the spheres a parameter too, and I decided against it. All five scenes use 1.5, which gives an overlap of 0.5 between two spheres of radius 1, and a fixed value lets the function's comment state the geometry in full. The ghost flag in the sweep test also stays in the test, because it is what turns the overlap into a trigger pair there, and a reader should see it next to the handler that depends on it.

No new test is needed, because the existing checks pin down what could go wrong. The contact counts of 1 on the probe and on both recorders show that the shared pair still overlaps and that the recorder's slot is reached on both objects. The unchanged positions in the immovable test show that the mass of 0 arrives. The spawned counts of 2 and then 4 show that the replaced bodies and colliders still touch the first sphere in the following step.

@@ -7,30 +7,58 @@
 
 namespace {
 
-// Stands in for the mouse picker: only its kind matters to the paused pass.
-class PickerStandIn : public Component {
+// Takes the slot of the given kind and counts the events delivered to it.
+template <ComponentType Kind>
+class CountingComponent : public Component {
 public:
-    static constexpr ComponentType Type = ComponentType::MouseComponent;
-    PickerStandIn() : Component(ComponentType::MouseComponent) {}
+    static constexpr ComponentType Type = Kind;
+    CountingComponent() : Component(Kind) {}
     void OnTrigger(TriggerPair& pair) override
     {
         (void)pair;
         ++triggers;
     }
-    int triggers = 0;
-};
-
-// A component after the ScriptBox in the component order.
-class CollisionRecorder : public Component {
-public:
-    static constexpr ComponentType Type = ComponentType::GivePoints;
-    CollisionRecorder() : Component(ComponentType::GivePoints) {}
     void OnCollision(Contact& contact) override
     {
         (void)contact;
         ++collisions;
     }
+    int triggers = 0;
     int collisions = 0;
+};
+
+// Stands in for the mouse picker: only its kind matters to the paused pass.
+using PickerStandIn = CountingComponent<ComponentType::MouseComponent>;
+
+// A component after the ScriptBox in the component order.
+using CollisionRecorder = CountingComponent<ComponentType::GivePoints>;
+
+// Set-up shared by the tests below. Derives from the fixture only to reach
+// its builders; never instantiated.
+struct StepScenes : public PhysicsTest {
+    struct SpherePair {
+        GameObject* a = nullptr;
+        GameObject* b = nullptr;
+    };
+
+    // Two spheres of radius 1, a at the origin and b at x = 1.5: they overlap
+    // by 0.5. a is created first.
+    static SpherePair MakeOverlappingPair(float mass = 1.0f)
+    {
+        SpherePair pair;
+        pair.a = MakeSphere(Vec3{}, 1.0f, mass);
+        pair.b = MakeSphere(Vec3{1.5f, 0.0f, 0.0f}, 1.0f, mass);
+        return pair;
+    }
+
+    // Gives the object a new body and collider where it stands: the default
+    // sphere of radius 1 and mass 1, at rest.
+    static void ReplaceBody(GameObject* object)
+    {
+        PhysicsDef def;
+        def.position = Pose(object)->position;
+        AttachPhysics(object, def);
+    }
 };
 
 }  // namespace
@@ -63,8 +91,7 @@
 
 TEST_F(PhysicsTest, EveryComponentOfBothObjectsReceivesTheContact)
 {
-    GameObject* a = MakeSphere(Vec3{}, 1.0f);
-    GameObject* b = MakeSphere(Vec3{1.5f, 0.0f, 0.0f}, 1.0f);
+    auto [a, b] = StepScenes::MakeOverlappingPair();
     ContactProbe* probe = AddProbe(a);
     auto* recorderA = a->AddComponent(new CollisionRecorder());
     auto* recorderB = b->AddComponent(new CollisionRecorder());
@@ -91,8 +118,7 @@
 
 TEST_F(PhysicsTest, HandlerSeesEarlierResolutionAndCannotChangeItsRecord)
 {
-    GameObject* a = MakeSphere(Vec3{}, 1.0f);
-    GameObject* b = MakeSphere(Vec3{1.5f, 0.0f, 0.0f}, 1.0f);
+    auto [a, b] = StepScenes::MakeOverlappingPair();
     Body(a)->velocity = Vec3{2.0f, 0.0f, 0.0f};
     ContactProbe* probe = AddProbe(a);
     probe->onCollision = [](Contact& copy) {
@@ -138,8 +164,7 @@
 
 TEST_F(PhysicsTest, TwoImmovableBodiesAreDeliveredButNotResolved)
 {
-    GameObject* a = MakeBody(AttachSphere, Vec3{}, Vec3{1.0f, 1.0f, 0.0f}, 0.0f);
-    GameObject* b = MakeBody(AttachSphere, Vec3{1.5f, 0.0f, 0.0f}, Vec3{1.0f, 1.0f, 0.0f}, 0.0f);
+    auto [a, b] = StepScenes::MakeOverlappingPair(0.0f);
     ContactProbe* probeA = AddProbe(a);
     ContactProbe* probeB = AddProbe(b);
     PhysicsStep();
@@ -170,20 +195,18 @@
 // the same sub-step are still being delivered.
 TEST_F(PhysicsTest, HandlersMayChangeTheWorldDuringDelivery)
 {
-    GameObject* a = MakeSphere(Vec3{}, 1.0f);
-    GameObject* b = MakeSphere(Vec3{1.5f, 0.0f, 0.0f}, 1.0f);
+    auto [a, b] = StepScenes::MakeOverlappingPair();
     GameObject* c = MakeSphere(Vec3{-1.5f, 0.0f, 0.0f}, 1.0f);
     ContactProbe* probe = AddProbe(a);
     int spawned = 0;
-    probe->onCollision = [&](Contact&) {
+    // b is a structured binding, which a lambda cannot capture by name.
+    probe->onCollision = [&spawned, right = b, left = c](Contact&) {
         ++spawned;
         GameObject* made = MakeSphere(Vec3{30.0f, 0.0f, 0.0f}, 1.0f);
         made->alive = false;
         // Replacing the bodies of both neighbours deletes the old ones.
-        AttachPhysics(b, AttachSphere, 1.0f, Vec3{1.0f, 1.0f, 0.0f}, Pose(b)->position, 0.0f, Vec3{}, Vec3{},
-                      1.0f, false, Vec3{});
-        AttachPhysics(c, AttachSphere, 1.0f, Vec3{1.0f, 1.0f, 0.0f}, Pose(c)->position, 0.0f, Vec3{}, Vec3{},
-                      1.0f, false, Vec3{});
+        StepScenes::ReplaceBody(right);
+        StepScenes::ReplaceBody(left);
     };
     PhysicsStep();
     EXPECT_EQ(spawned, 2);
@@ -260,8 +283,7 @@
 
 TEST_F(PhysicsTest, SweepAskedForByAHandlerWaitsForTheStepToEnd)
 {
-    GameObject* a = MakeSphere(Vec3{}, 1.0f);
-    GameObject* b = MakeSphere(Vec3{1.5f, 0.0f, 0.0f}, 1.0f);
+    auto [a, b] = StepScenes::MakeOverlappingPair();
     GetCollider(b)->ghost = true;
     ContactProbe* probeB = AddProbe(b);
     a->AddComponent(new ScriptBox());
